The effect preview benchmarks print a time even when the effect did no work. An effect the catalogue does not run still shows believable milliseconds for the exact run and the reduced preview. The reduced preview discards the flag saying it was computed exactly, and the document step never checks that the picture changed. The numbers can therefore mislead anyone comparing preview costs. Such rows should report a benchmark error saying what went wrong. Rows whose effect really runs should keep timing the same work, and the checks must not count towards the time.

The benchmarks measure what an effect costs, but none of them establishes that the effect happened. The header comment even admits the gap for one row, since it says blur shows its cost once the catalogue runs it. Until then the blur row still prints a time, and nothing in the output separates that time from a real measurement.

The exact run hides an idle job particularly well. Each iteration starts with `TBitmap32 Out = Work`, and bitmap copies share their pixels until one of them is written to. If `RunEffectJob` leaves `Out` alone, the pixels are still shared when the loop calls `Out.Bits()`. `Out` is not const, so that call first gives it pixels of its own. For a picture of 4000 by 3000 pixels at four bytes each, that copies 48,000,000 bytes. The row therefore shows the cost of a memory copy, which is easily mistaken for a cheap effect.

The reduced preview has the same weakness for another reason. `PreviewEffectJob` shrinks the work, runs the job on the small picture and enlarges the result, so an idle job still pays for two resamplings. It also reports through `Exact` whether it took the exact path instead. The loop declares that variable, passes it in and never reads it. If the limit of 1'000'000 pixels ever stopped applying to these jobs, the row would time full-size runs under the name of a reduced preview.

I want one question answered before either loop starts: does this job change pixels at all? `RunEffectJob` returns nothing, so the answer has to come from the pixels. Comparing the preview's output with `Work` would not do, because shrinking and enlarging alters the picture even when the effect does nothing. Asking whether the exact run's output still shares memory with `Work` is cheaper, but a job that takes its own pixels and then changes none of them would pass. So I run the job directly on a small picture and compare every pixel with the input.

For the small picture I let `Photo` take a size, with the present size as the default, so the existing calls still get the 4000 by 3000 picture. The probe uses 400 by 300, which is small enough to repeat each time the library calls the benchmark function. It has the same gradients and the same `X ^ Y` pattern, so brightness, grayscale and a blur of radius 10 all have something to change. At X 200 and Y 150, for example, the probe's pixel has red 127, green 127 and blue 94, and a grayscale that works must make those three channels equal.

The probe goes into a helper that calls `SkipWithError` and returns true when the job is idle, and the benchmark then returns before its loop. I prefer this to aborting, because the other rows still run and the message appears in the row it concerns. I also prefer it to dropping the blur rows, since they start producing times by themselves as soon as the catalogue runs blur. With an idle blur, the present exact row prints the time of the 48,000,000-byte copy, whereas the new one prints an error saying that the job changes no pixels.

For the reduced preview, `Exact` moves in front of the loop and is read once the loop has finished. The 12,000,000-pixel work is above the limit and none of the three jobs is a geometry job, so the flag should be false and the row should keep its time. If it comes back true, the row reports an error. Checking after the loop is enough because every iteration passes the same work, job and limit. Google Benchmark also accepts `SkipWithError` at that point, and the timer has already stopped.

The document step needs its own check, because it goes through `EffectRun` and a probe on a loose bitmap says nothing about writing back and recomposing. I keep the composed picture from before the loop and compare it with `Doc.Bitmap()` afterwards. The kept copy must call `Unshare()` straight away. Otherwise the document's bitmap would still share its pixels with the copy, and the first timed step could pay for separating them. The comparison has to come before `EffectEnd(false)`, which probably restores the picture. The error does not return early, so the effect is still ended properly.

This check proves that the steps changed the composed picture, not that every iteration recomputed it. If `EffectRun` skipped a job equal to the previous one, the later iterations would be cheap and the check would still pass. Whether it does so still has to be checked in the document's code. I leave the repeated job as it is, because varying it would change what the row measures.

The timed statements stay the same in all three loops, so rows whose effect runs remain comparable with earlier numbers. The header comment has to change, because its remark about blur no longer describes what the row shows. To confirm the behaviour, I would temporarily give `JobOf` a mode of `emNone` and expect errors from the exact and reduced rows. Raising the preview limit above 12,000,000 should likewise turn the reduced rows into errors about the exact result.

@@ -1,24 +1,30 @@
 // What an effect dialog's preview costs on a 12-megapixel picture: the
 // exact run of the whole work against the worker's reduced preview, and
 // the document's whole cycle step (work cut from the backup, run, written
-// back, recomposed). Blur shows the cost once the catalogue runs it.
+// back, recomposed). A row whose effect changes nothing, or whose reduced
+// preview was computed exactly, reports an error instead of a time.
 
 #include "document/EffectJob.h"
 #include "document/ImageDraw.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Width = 4000, Height = 3000;
+// The small picture that shows whether a job does anything.
+constexpr int ProbeWidth = 400, ProbeHeight = 300;
 
-TBitmap32 Photo()
+TBitmap32 Photo(int PhotoWidth = Width, int PhotoHeight = Height)
 {
-    TBitmap32 B(Width, Height);
-    for (int Y = 0; Y < Height; ++Y) {
+    TBitmap32 B(PhotoWidth, PhotoHeight);
+    for (int Y = 0; Y < PhotoHeight; ++Y) {
         TColor32* Row = B.ScanLine(Y);
-        for (int X = 0; X < Width; ++X)
-            Row[X] = ka::Color32(std::uint8_t(X * 255 / Width), std::uint8_t(Y * 255 / Height), std::uint8_t(X ^ Y));
+        for (int X = 0; X < PhotoWidth; ++X)
+            Row[X] = ka::Color32(std::uint8_t(X * 255 / PhotoWidth), std::uint8_t(Y * 255 / PhotoHeight),
+                                 std::uint8_t(X ^ Y));
     }
     return B;
 }
@@ -48,10 +54,32 @@
     return Kind == 0 ? "brightness" : Kind == 1 ? "grayscale" : "blur10";
 }
 
+bool SamePixels(const TBitmap32& A, const TBitmap32& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return false;
+    return std::equal(A.Bits(), A.Bits() + qsizetype(A.Width()) * A.Height(), B.Bits());
+}
+
+// Marks the benchmark as failed when the job leaves a picture as it was:
+// its time would be that of copying or resampling, not of the effect.
+bool SkipIdleJob(benchmark::State& State, const TEffectJob& Job)
+{
+    const TBitmap32 Before = Photo(ProbeWidth, ProbeHeight);
+    TBitmap32 After = Before;
+    RunEffectJob(After, Job, nullptr);
+    if (!SamePixels(Before, After))
+        return false;
+    State.SkipWithError("the effect job changes no pixels");
+    return true;
+}
+
 void BM_EffectExact(benchmark::State& State)
 {
     const TBitmap32 Work = Photo();
     const TEffectJob Job = JobOf(int(State.range(0)));
+    if (SkipIdleJob(State, Job))
+        return;
     for (auto _ : State) {
         TBitmap32 Out = Work;
         RunEffectJob(Out, Job, nullptr);
@@ -65,11 +93,15 @@
 {
     const TBitmap32 Work = Photo();
     const TEffectJob Job = JobOf(int(State.range(0)));
+    if (SkipIdleJob(State, Job))
+        return;
+    bool Exact = false;
     for (auto _ : State) {
-        bool Exact = false;
         TBitmap32 Out = PreviewEffectJob(Work, Job, nullptr, 1'000'000, Exact);
         benchmark::DoNotOptimize(Out.Bits());
     }
+    if (Exact)
+        State.SkipWithError("the preview was computed exactly, not reduced");
     State.SetLabel(NameOf(int(State.range(0))));
 }
 BENCHMARK(BM_EffectReducedPreview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,8 +119,14 @@
     Doc.SetEffectMode(TEffectMode::emColorAdjust);
     Doc.EffectBegin();
     const TEffectJob Job = JobOf(0);
+    // Pixels of its own, so that no timed step pays for separating them.
+    TBitmap32 Before = Doc.Bitmap();
+    Before.Unshare();
     for (auto _ : State)
         Doc.EffectRun(Job);
+    // Compared before the effect ends, while its result is still shown.
+    if (SamePixels(Before, Doc.Bitmap()))
+        State.SkipWithError("the effect step left the composed picture as it was");
     Doc.EffectEnd(false);
 }
 BENCHMARK(BM_DocumentEffectStep)->Unit(benchmark::kMillisecond)->UseRealTime();
